The directory search tests are hard to scan. Checks that compare lists of found names spell out the full vector type each time, and those that search the temporary tree also wrap their pattern in the same path call. Make these checks read as little more than pattern and expected names, so that new ones are easy to add. What is checked must stay the same.

The nine list comparisons in these fixture tests all have the same shape. Each calls Names and compares the result with a literal written as std::vector<std::string>. Eight of them also build their argument with dir.File, because the pattern has to be placed under the temporary directory. What differs between the checks is only the pattern, the expected names and sometimes the includeDirectories flag, and that is the part a reader has to pick out. The "src/?.*" check even needs a second line because of the extra text.

I want the fixture to carry that repetition, since it already owns dir. A member NamesUnder takes a pattern relative to the temporary directory, passes it through dir.File and hands the result to Names. An alias NameList, also in the fixture, shortens the expected side. Names itself stays as it is, because the test for a pattern without a directory part must pass a bare "*.pas" while src is the current directory. If the path were added inside Names, that test would stop testing what its title says. It therefore keeps its direct call to Names and gains only the shorter list type.

I also consider an assertion helper that takes the pattern and the expected names and runs EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE to find the check that failed. With a helper that only returns the list, EXPECT_EQ stays in each test, so a failure still points at the right line and still prints both lists. A single table of patterns and results would be compact too, but it would merge tests whose titles each state one rule.

The searches themselves do not change. For "src/e.*" with the flag set to true, the present check passes Names the temporary path followed by src/e.* and expects the one name e.pas. NamesUnder("src/e.*", true) passes the same string and the same flag, so it expects the same single name. Without the flag, both forms expect an empty list. The default of includeDirectories in NamesUnder has to be false, as it is for DirectorySearch::First, or the empty-list check would start to find the directory. The backslash pattern "Src\\b*" also goes through dir.File exactly as before, which matters because that check is about how the directory part is interpreted.

Two details need care. Lists with several names keep their outer parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The alias has to stand before NamesUnder, which uses it as its return type. It names the same vector type as before, so the comparisons remain element by element and still pin down the order of the names. No new test is needed, since the existing checks exercise the helper both with the flag and without it.

@@ -74,18 +74,24 @@
     // A directory whose name fits *.pas, so that a search for files has something to leave out.
     dir.MakeDirectory("src/e.pas");
   }
+  using NameList = std::vector<std::string>;
+
+  // The names found for a pattern whose directory part is relative to the temporary directory.
+  NameList NamesUnder(std::string_view pattern, bool includeDirectories = false) const {
+    return Names(dir.File(pattern), includeDirectories);
+  }
+
   TempDirectory dir;
 };
 
 TEST_F(DirectorySearchTest, MatchesComeInNameOrderIgnoringCase) {
-  EXPECT_EQ(Names(dir.File("src/*.PAS")), (std::vector<std::string>{"A.PAS", "b.pas", "c.Pas"}));
-  EXPECT_EQ(Names(dir.File("src/?.*")),
-            (std::vector<std::string>{"A.PAS", "b.pas", "c.Pas", "d.txt"}));
+  EXPECT_EQ(NamesUnder("src/*.PAS"), (NameList{"A.PAS", "b.pas", "c.Pas"}));
+  EXPECT_EQ(NamesUnder("src/?.*"), (NameList{"A.PAS", "b.pas", "c.Pas", "d.txt"}));
 }
 
 TEST_F(DirectorySearchTest, DirectoriesOnlyWhenAsked) {
-  EXPECT_EQ(Names(dir.File("src/e.*")), std::vector<std::string>{});
-  EXPECT_EQ(Names(dir.File("src/e.*"), true), std::vector<std::string>{"e.pas"});
+  EXPECT_EQ(NamesUnder("src/e.*"), NameList{});
+  EXPECT_EQ(NamesUnder("src/e.*", true), NameList{"e.pas"});
   DirectorySearch search;
   ASSERT_TRUE(search.First(dir.File("src/E.PAS"), true));
   EXPECT_TRUE(search.Current().IsDirectory);
@@ -94,18 +100,18 @@
 TEST_F(DirectorySearchTest, HiddenNamesOnlyForAPatternWithALeadingDot) {
   // The star could take the leading dot, yet the hidden file stays out: the pattern itself must
   // begin with a dot.
-  EXPECT_EQ(Names(dir.File("src/*hidden*")), std::vector<std::string>{});
-  EXPECT_EQ(Names(dir.File("src/.h*")), std::vector<std::string>{".hidden.pas"});
+  EXPECT_EQ(NamesUnder("src/*hidden*"), NameList{});
+  EXPECT_EQ(NamesUnder("src/.h*"), NameList{".hidden.pas"});
 }
 
 TEST_F(DirectorySearchTest, TheDirectoryPartIsFoundIgnoringCaseAndWithBackslashes) {
-  EXPECT_EQ(Names(dir.File("SRC/b.PAS")), std::vector<std::string>{"b.pas"});
-  EXPECT_EQ(Names(dir.File("Src\\b*")), std::vector<std::string>{"b.pas"});
+  EXPECT_EQ(NamesUnder("SRC/b.PAS"), NameList{"b.pas"});
+  EXPECT_EQ(NamesUnder("Src\\b*"), NameList{"b.pas"});
 }
 
 TEST_F(DirectorySearchTest, PatternWithoutDirectorySearchesTheCurrentDirectory) {
   CurrentDirectoryScope here(dir.File("src"));
-  EXPECT_EQ(Names("*.pas"), (std::vector<std::string>{"A.PAS", "b.pas", "c.Pas"}));
+  EXPECT_EQ(Names("*.pas"), (NameList{"A.PAS", "b.pas", "c.Pas"}));
 }
 
 TEST_F(DirectorySearchTest, NothingMatches) {
